With debugCast on, a native-ad slot test whose ray strikes a collider but does not find the slot in view is drawn just like a successful one. Whoever places slots in a scene cannot tell why no ad is requested. Such a test should be recognisable in the debug picture, and when a different object was struck, the picture should also point to the element the ray was meant to reach.

The slot test sets `visible` only when the ray struck something, the struck object is `target`, and the collider's bounds pass `testPlanesAABB`. The debug call after it, `drawRay(origin, struck, hit_)`, receives neither `visible` nor `target`. It can therefore show where the ray ended, but not whether that end was the right one. A wall in front of a placeholder and the placeholder itself give the same kind of picture, although the first keeps the slot from ever counting as in view.

I want to add marks on top of the present drawing rather than change it. Recolouring the ray would alter what `debugCast` draws for every test, and passing the outcome to `drawRay` would change a member function that is declared in the class's header. A file-local helper that takes the `DebugDraw` system, the hit and the target avoids both. I call it from the branch that already checks `debugCast`, so nothing extra happens while the option is off, and it runs after `visible` has been computed, so it cannot influence the result.

Take a camera at (0,0,0), a placeholder at (0,0,8), and a wall that the ray strikes at (0,0,3). Today `visible` is false and only the call to `drawRay` follows. With the helper, four red diagonals cross at (0,0,3), each reaching 0.1 along every axis to both sides, and a red line runs from (0,0,3) to (0,0,8). If the wall is gone and the placeholder is struck inside the camera's view, `visible` is true and no red is drawn. I use diagonals because the end-point marker lies along the axes at the same point and would otherwise overlap them.

Two cases need separate treatment. The ray can strike the right object while its box lies outside the view volume, for example behind the camera. The diagonals then appear without the connecting line, because `hit.transform()` equals `target`, and this tells the case apart from an obstacle. The target can also be null, when the panel is hidden and the slot's placeholder no longer exists. There is then no position to point to, so the helper draws only the diagonals. A ray that strikes nothing gets no red mark, since there is no hit point to put one on.

The red lines are given no duration, so they last for the frame in which the slot was tested. Tests should pin down the obstacle case with both the diagonals and the line's two ends, the out-of-view case with diagonals only, and the absence of red lines both for a slot in view and with `debugCast` off. Any existing test that counts debug lines for an obstructed slot still has to be checked, because that count grows by five.

@@ -17,6 +17,25 @@
 #include "platform/services/services.h"
 
 using namespace platform;
+
+namespace {
+
+// Marks a test that struck a collider without finding its slot in view: red diagonals where the ray
+// stopped and, when it struck another object than the wanted one, a red line on to the wanted one.
+// Diagonals without that line mean that the right object was struck outside the camera's view, or
+// that the slot has no element left to strike (target is null).
+void drawRefusedHit(DebugDraw& draw, const RaycastHit& hit, const SceneObject* target) {
+    // Diagonal, because drawRay's cross lies along the axes at the same point; four of them, so
+    // that the mark reads as a cross from every side.
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) {
+            const Vec3 arm = (axis::up + axis::right * x + axis::forward * z) * 0.1f;
+            draw.line(hit.point - arm, hit.point + arm, colors::red);
+        }
+    if (target && hit.transform() != target) draw.line(hit.point, target->position(), colors::red);
+}
+
+}  // namespace
 
 Admanager* NativeAdsController::manager() const {
     NativeAdsHost* host = admanager_GameScene.get();
@@ -138,7 +157,11 @@
         const Collider* collider = hit_.collider.get();
         visible = struck && collider && target && hit_.transform() == target &&
                   testPlanesAABB(camera->frustumPlanes(), collider->bounds());
-        if (debugCast) drawRay(origin, struck, hit_);
+        if (debugCast) {
+            drawRay(origin, struck, hit_);
+            // After a miss there is no struck point to mark.
+            if (struck && collider && !visible) drawRefusedHit(engine().system<DebugDraw>(), hit_, target);
+        }
     }
     // A slot without an image element (gone with its scene) is never in view.
 
